Several FileIO tests pass even when the behaviour they are named for is broken. The large replacement is overwritten before anyone looks at its contents. The emptied file is checked only with a helper that also returns an empty string for a file it cannot open. The failed rename and the refused folder creation do not check that an error text comes back. Please tighten these tests so that lost or damaged contents and missing error details make them fail. Also cover reading an empty file, and creating folders over existing contents and beneath a plain file.

The main problem is in AtomicReplaceSwapsTheWholeFileAndLeavesNoTemporaryBehind. It writes 100000 bytes of 'x', checks only that the call reports success, and then immediately replaces the file with "short". The contents are compared only after the second and third calls, so the one write large enough to need several steps is never inspected. The test name promises a whole file, but the checks cover only 5 bytes and 0 bytes.

Suppose AtomicReplace stopped after 65536 bytes and still returned ok. Under the present lines the first assertion passes, the second call writes "short", the comparison with "short" passes, and so does everything after it. Once the file is read back straight after the first call, 65536 bytes are compared with 100000 and the test fails. Length alone is not enough either: with a text made only of 'x', a block written twice in place of its neighbour looks correct. I therefore fill the text with i % 251. A block of 4096 bytes is not a multiple of 251, so a repeated or swapped block of that size no longer matches. The pattern also contains zero bytes and newlines, which the string_view parameter ought to carry unchanged.

For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 100000 mostly unreadable characters on failure. I also keep the IoResult in a variable, so that a failed first call prints its error text and a successful one is checked for code 0, which the IoResult declaration promises.

The empty replacement has a subtler weakness. TempFolder::Read gives "" both for an empty file and for one it cannot open. The listing at the end of the test does prove that Variables.json still exists, so a vanished file is already caught, but a file left with permissions that prevent reading is not. In that case Read returns "" and the present comparison passes. FileIO::ReadAll reports the two situations differently, so I ask it as well and require ok. Changing the helper would be the other route, but other tests probably rely on its lenient behaviour, and ReadAll is the function the program itself uses for this. The same distinction deserves a direct case in the ReadAll test: an empty file is a success with code 0 and no bytes, while the missing none.json fails, and its bytes should be empty too.

In the failed-rename case, r2 is checked for ok and for a nonzero code, but its error text is ignored. IoResult carries that text for the log, so a rename failure with an empty string would be of little use to whoever reads the log. I add that one check. I leave the code comparison as "not 0" rather than naming a particular errno, because which number survives the cleanup depends on the implementation, and I would have to check that first.

CreateFolders has two gaps of the same sort. The repeated call on a/b/c only shows that it succeeds, so an implementation that deleted and recreated the folder would pass. Placing a file inside first and reading "kept" afterwards rules that out. The refusal on "file" checks only the boolean, and says nothing about the error details or about whether the file still holds "x". I check both, and add "file/inner", where the plain file stands in the middle of the path. No directory can exist there, so the call has to fail as well. For these refusals I ask only for a nonzero code and a non-empty text, since the two paths may well report different errno values.

The final listing, "a;file;", confirms that the refused calls leave nothing extra at the top of the temporary folder. These expectations follow from what the FileIO declarations state: failures carry the system's number and text, success carries 0, and an existing folder is fine. If one of them fails, the fault most likely lies in FileIO rather than in the test.

@@ -21,16 +21,34 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.code, ENOENT);
   EXPECT_NE(missing.error.find("none.json"), std::string::npos);
+  EXPECT_TRUE(missing.bytes.empty());
+
+  // An empty file is a success with no bytes, not an error.
+  test::TempFolder::Write(dir / "empty", "");
+  ReadResult empty = FileIO::ReadAll(dir / "empty");
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(FileIO, AtomicReplaceSwapsTheWholeFileAndLeavesNoTemporaryBehind) {
   test::TempFolder dir;
   const std::string file = dir / "Variables.json";
-  ASSERT_TRUE(FileIO::AtomicReplace(file, std::string(100000, 'x')));
+  // The period of 251 fits no usual block size, so a lost, repeated or swapped block shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  IoResult r = FileIO::AtomicReplace(file, large);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(test::TempFolder::Read(file) == large);  // EXPECT_EQ would print both texts
   ASSERT_TRUE(FileIO::AtomicReplace(file, "short"));  // a shorter text leaves no tail of the old
   EXPECT_EQ(test::TempFolder::Read(file), "short");
   ASSERT_TRUE(FileIO::AtomicReplace(file, ""));
   EXPECT_EQ(test::TempFolder::Read(file), "");
+  // Read gives "" for a file it cannot open too; ReadAll tells the two apart.
+  ReadResult emptied = FileIO::ReadAll(file);
+  EXPECT_TRUE(emptied.ok) << emptied.error;
+  EXPECT_EQ(emptied.bytes, "");
   EXPECT_EQ(dir.Listing(), "Variables.json;");
 }
 
@@ -48,6 +66,7 @@
   IoResult r2 = FileIO::AtomicReplace(dir / "taken", "new");
   EXPECT_FALSE(r2.ok);
   EXPECT_NE(r2.code, 0);
+  EXPECT_FALSE(r2.error.empty());
   EXPECT_EQ(test::TempFolder::Read(dir / "taken/keep"), "kept");
   EXPECT_EQ(test::TempFolder::Read(dir / "plain"), "old");
   EXPECT_EQ(dir.Listing(), "plain;taken;");
@@ -57,9 +76,19 @@
   test::TempFolder dir;
   EXPECT_TRUE(FileIO::CreateFolders(dir / "a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
-  EXPECT_TRUE(FileIO::CreateFolders(dir / "a/b/c"));  // already there
+  test::TempFolder::Write(dir / "a/b/c/keep", "kept");
+  EXPECT_TRUE(FileIO::CreateFolders(dir / "a/b/c"));  // already there, and left as it is
+  EXPECT_EQ(test::TempFolder::Read(dir / "a/b/c/keep"), "kept");
   test::TempFolder::Write(dir / "file", "x");
-  EXPECT_FALSE(FileIO::CreateFolders(dir / "file"));
+  // The file may be the last part of the path or stand in the middle of it.
+  for (const char* name : {"file", "file/inner"}) {
+    IoResult r = FileIO::CreateFolders(dir / name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.code, 0) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+  }
+  EXPECT_EQ(test::TempFolder::Read(dir / "file"), "x");
+  EXPECT_EQ(dir.Listing(), "a;file;");
 }
 
 }  // namespace
